The full-screen test on the 1280x1024 screen uses a picture of one flat green, so it cannot tell whether the whole frame is shown. A cropped, mirrored or wrongly scaled picture would look exactly the same. The test should also show that each corner of the frame lands in the matching corner of the picture at the right scale, with black directly above or below it.

The script for this test fills the 1024x576 frame with a single CreateColor of #00FF00, switches to $SYSTEM_video_aspect_fixed = 2 and goes full screen on a 1280x1024 server. The checks then read black at (640, 151) and (640, 872) and green at (0, 500) and (1279, 500). They establish where the picture lies, but not what it contains. Every pixel of the frame has the same colour, so a picture that shows only the middle of the frame, or shows it upside down, gives the same readings.

The frame itself has to carry position information. I put a 16x16 square of its own colour in each corner: red top left, blue top right, yellow bottom left and white bottom right. They get priority 10 over the green at priority 0. Distinct colours matter, because four equal squares would still hide a mirrored picture. Squares in the corners also leave the existing sample points green, so the current checks stay as they are. Coloured strips along the edges would need those checks rewritten, and a second test would start another X server for the same screen and mode.

The picture is 1280 columns by 720 rows, so the scale is 1.25 both ways and each square covers about 20x20 screen pixels. I do not want to pin the exact column where a square ends, since that depends on how nearest stretching rounds. Instead I sample 16 pixels in from the corner, which is about frame offset 12 and safely inside the square, and 24 pixels in, which is about frame offset 19 and safely outside it. An unscaled square would already have ended at offset 16, so the inner sample catches that as well. The colours can be compared with ScreenNear's default tolerance of 0, because nearest stretching copies values and does not blend them.

Take the screen pixel (16, 168). With the present script it is green whichever part of the frame is shown there. With the marks it must be red, because it belongs to the top left square. The pixel (24, 152) is green in both cases, but with the marks that green says that the red square has ended. At the opposite corner, (1263, 855) changes from green to white, while (1255, 871) stays green.

The four corners differ only in position, direction into the picture and colour, so a small table with one loop covers them without repeating the arithmetic. The same loop can check the pixel one row outside each corner, which falls on row 151 or 872 and must be black. That extends the existing check of the bands from column 640 to both ends of the row. Each failure should print DescribeScreen for the pixel it read, as the other checks do, so that the wrong corner is obvious from the message.

@@ -113,7 +113,11 @@
 TEST_F(XvfbFullScreenTest, PictureRowsOnA1280x1024Screen) {
   dir_.Write("game/system/System.ini", SystemIni());
   dir_.Write("game/main.txt",
-             "// rows\r\nchapter main {\r\n  CreateColor(\"g\", 0, 0, 0, 1024, 576, #00FF00);\r\n  Draw();\r\n"
+             "// rows\r\nchapter main {\r\n  CreateColor(\"g\", 0, 0, 0, 1024, 576, #00FF00);\r\n"
+             "  CreateColor(\"tl\", 10, 0, 0, 16, 16, #FF0000);\r\n"
+             "  CreateColor(\"tr\", 10, 1008, 0, 16, 16, #0000FF);\r\n"
+             "  CreateColor(\"bl\", 10, 0, 560, 16, 16, #FFFF00);\r\n"
+             "  CreateColor(\"br\", 10, 1008, 560, 16, 16, #FFFFFF);\r\n  Draw();\r\n"
              "  $SYSTEM_video_aspect_fixed = 2;\r\n  $SYSTEM_window_full = 1;\r\n  while (1) {\r\n    WaitKey();\r\n"
              "  }\r\n}\r\n");
   ASSERT_NO_FATAL_FAILURE(StartServer("1280x1024x24"));
@@ -124,6 +128,30 @@
   EXPECT_TRUE(ScreenNear(640, 151, black)) << DescribeScreen(640, 151);
   EXPECT_TRUE(ScreenNear(640, 872, black)) << DescribeScreen(640, 872);
   EXPECT_TRUE(ScreenNear(0, 500, green) && ScreenNear(1279, 500, green)) << DescribeScreen(1279, 500);
+
+  // The frame's corners carry 16x16 marks. Each begins in a corner of the
+  // picture and covers about 20x20 screen pixels: the whole frame is shown,
+  // stretched 1.25 times, with black in the next row outside.
+  struct Mark {
+    int x, y;    // the picture's corner on the screen
+    int dx, dy;  // the direction into the picture
+    Rgb colour;
+  };
+  const Mark marks[] = {
+      {0, 152, 1, 1, {255, 0, 0}},
+      {1279, 152, -1, 1, {0, 0, 255}},
+      {0, 871, 1, -1, {255, 255, 0}},
+      {1279, 871, -1, -1, {255, 255, 255}},
+  };
+  for (const Mark& m : marks) {
+    int inX = m.x + 16 * m.dx, inY = m.y + 16 * m.dy;
+    int pastX = m.x + 24 * m.dx, pastY = m.y + 24 * m.dy;
+    EXPECT_TRUE(ScreenNear(m.x, m.y, m.colour)) << DescribeScreen(m.x, m.y);
+    EXPECT_TRUE(ScreenNear(inX, inY, m.colour)) << DescribeScreen(inX, inY);
+    EXPECT_TRUE(ScreenNear(pastX, m.y, green)) << DescribeScreen(pastX, m.y);
+    EXPECT_TRUE(ScreenNear(m.x, pastY, green)) << DescribeScreen(m.x, pastY);
+    EXPECT_TRUE(ScreenNear(m.x, m.y - m.dy, black)) << DescribeScreen(m.x, m.y - m.dy);
+  }
 }
 
 }  // namespace
